The truncation and byte-changing sweeps in the malformed-stream tests each damage one fixture file, so they reach just the record forms that file happens to contain. The byte-changing sweep also tries five values per byte, which leaves most record, member and primitive type numbers untried. Run both sweeps over a set of short, valid, hand-built streams as well, covering null runs, boxed primitives, arrays, class descriptions with and without member types, and references. Try all 256 values for each byte there. Keep the fixture sweeps as strict as they are, and make failures name the stream, byte and value.

The reader promises that whatever the bytes, it returns a graph or throws FormatError. The two sweeps are the tests that take this promise broadly, because they damage a stream mechanically instead of naming one fault at a time. At present each sweep has exactly one input. The truncation sweep cuts game.bin at every length, and the byte-changing sweep alters players.bin.

Those inputs limit what the sweeps can find. The fixtures are streams that the core library's own formatter wrote, so they contain the record forms that formatter chose for those particular classes. The reader accepts more than that: class descriptions without member types, both sizes of null run, boxed primitives, and references to ids defined further on. Some of these are probably absent from the two files, and nothing in the sweeps would tell me which.

The second limit is the set of values. The byte-changing loop writes 0x00, 0x01, 0x7F, 0x80 and 0xFF. That is a sensible choice for length prefixes and counts, as its comment explains, but it is a poor one for type bytes. A primitive type byte of 08 is never turned into 05, so Int32 data is never reinterpreted as a Decimal's text. A record byte of 0A never becomes 0D, so a plain null never turns into a run whose count is taken from the next byte.

I want a table of short streams that read, one for each form worth covering, and I want both sweeps to run over it. StreamBytes already exists for building forms by hand, and HolderOf already produces a class with one member whose type I can choose. The table is therefore mostly one or two lines per stream.

The alternative is to add more rows to the big table of damaged streams. Those rows are good at pinning down a message, but each one covers a single fault that somebody thought of. Another alternative is more fixture files, which would need the external formatter to write them and would still contain just what it emits. Valid streams combined with mechanical damage give much more coverage for each line written.

Each loop now needs two callers, so I move the loops into helpers, ExpectEveryTruncationFails and ExpectChangesReadOrFail. The fixture tests keep their own size checks and pass their bytes on. For game.bin the checks are the same as now: the whole file must read, and then every prefix from length 0 to one byte short must give something other than "read". For players.bin the same five values are written to every byte under the default limits.

The truncation rule holds for any stream that reads, not just for a game file. The reader refuses bytes after the message end. If a shorter prefix were a complete message, the bytes following it would make the full stream fail, so a stream that reads cannot have a prefix that reads. The helper therefore checks first that the whole stream reads. This also guards the table, because a mistake in a hand-built stream shows up as a failed precondition and not as a sweep that passes for the wrong reason.

The null-run stream is a useful example. It is an object array of six elements filled by 0A, then 0D 02, then 0E 03000000, which makes one, two and three nulls. Today neither sweep is given this stream. With the table in place, cutting off its final 0B must give an error. Setting the count 02 to 03 asks for seven nulls in six slots, and setting it to 01 leaves a slot unfilled when the end record arrives. Both results have to be a FormatError, and any other exception type fails the test.

The boxed Int32 stream shows what the wider set of values adds. Its element is 08 08 07000000, where the second 08 is the primitive type. The five present values would turn that type into 0, 1, 127, 128 or 255. Trying all 256 also gives it 5, which makes the following 07 the length of a Decimal's text with too few bytes behind it, and 3, which makes that 07 a Char and leaves three zero bytes to be taken as records.

All 256 values are affordable because the streams are a few dozen bytes long. I would not do the same for a fixture, where the cost grows with the file size, so the set of values is a parameter of the helper. The fixture test keeps its short list together with the comment that justifies it.

The cost of a single read also matters. A changed byte in an array length can ask for a very large number of elements, and under the default limits up to about a million pass the check. That would repeat for many values in several streams. I therefore run the short streams with maxValues set to 1000. The streams contain at most six members and elements, so the limit does not affect them, and the test confirms this by reading each one under the same limits before damaging it.

The streams must be valid beyond doubt, so I keep to forms that the reader's own description says it accepts. References appear in four ways: to a string defined earlier, to a string defined later, to an object defined later, and from an object back to itself. The last one matters because a cycle is legal in this format. Class-with-id appears as the second element of an array whose first element carries the description, so damaged bytes can break the link between the two.

Failure output has to be usable with this many combinations. SCOPED_TRACE names the stream, and the byte-changing helper prints the value as well as the position, where the loop now prints the position alone. I cast the value to int for that, because an unsigned char would be printed as a character.

Two comments would otherwise become misleading. The opening comment says that the sweeps damage fixture files, and ErrorOf's comment refers to a single byte-changing test that depends on other exceptions passing through. ErrorOf itself needs no change, since catching FormatError alone is exactly what the wider sweep relies on. I also include the standard headers for string_view, vector and size_t directly, because the helpers use those types by name.

@@ -3,12 +3,16 @@
  * answers with a FormatError. Most streams are built record by record with StreamBytes, starting
  * from a valid header or from HolderOf, so that the fault sits in the last records added. ErrorOf
  * turns each outcome into text, which the tests search for the expected words. Two sweeps damage
- * fixture files instead, one by cutting them at every length and one by changing a byte at a time.
- * The last test reads sound streams under Limits set just too low for them.
+ * streams that read, fixture files and the short ones of SoundStreams: one cuts a stream at every
+ * length, the other changes a byte at a time. The last test reads sound streams under Limits set
+ * just too low for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nrbf/FormatError.h"
 #include "nrbf/Reader.h"
@@ -23,13 +27,41 @@
 // The error a stream gives, or "read" when it reads.
 std::string ErrorOf(std::string_view bytes, const Reader::Limits& limits = {}) {
     // Catches FormatError and nothing else, so another exception type leaves this function and
-    // fails the test that called it. The byte-changing test below depends on that. The graph read
+    // fails the test that called it. The byte-changing sweep below depends on that. The graph read
     // is dropped, as the callers want just the outcome.
     try {
         Reader::Read(bytes, limits);
         return "read";
     } catch (const FormatError& error) {
         return error.what();
+    }
+}
+
+// Checks that the stream reads and that no shorter prefix of it does.
+void ExpectEveryTruncationFails(std::string_view bytes) {
+    // The whole stream has to read first, or errors from the prefixes would prove nothing.
+    ASSERT_EQ(ErrorOf(bytes), "read");
+    // Sizes run from 0 to one byte short of the stream. The reader refuses bytes after the message
+    // end, so a stream that reads has none to spare and every shorter prefix loses part of the
+    // message.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_NE(ErrorOf(bytes.substr(0, size)), "read") << size;
+    }
+}
+
+// Checks that the stream still reads or gives a FormatError when any one of its bytes is set to
+// any of the values.
+void ExpectChangesReadOrFail(std::string_view bytes, const std::vector<unsigned char>& values,
+                             const Reader::Limits& limits = {}) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Where the byte already has the value, the stream is unchanged and simply reads.
+        for (unsigned char value : values) {
+            // A fresh copy each time keeps the damage to one byte.
+            std::string changed(bytes);
+            changed[at] = static_cast<char>(value);
+            EXPECT_NO_THROW(ErrorOf(changed, limits))
+                << "byte " << at << " set to " << static_cast<int>(value);
+        }
     }
 }
 
@@ -50,6 +82,51 @@
         .Text("m")
         .Hex(typeAndInfo)
         .Hex("02000000");
+}
+
+struct Sound {
+    const char* what;
+    StreamBytes bytes;
+};
+
+// Short streams that read, for the sweeps to damage. They hold record forms that the fixtures may
+// lack, and each is small enough to try every value of every byte.
+std::vector<Sound> SoundStreams() {
+    return {
+        {"empty object array", StreamBytes().Header().Hex("10 01000000 00000000 0B")},
+        // One null, a run of two with a one-byte count and a run of three with a four-byte count.
+        {"runs of nulls",
+         StreamBytes().Header().Hex("10 01000000 06000000 0A 0D 02 0E 03000000 0B")},
+        {"boxed Int32", StreamBytes().Header().Hex("10 01000000 01000000 08 08 07000000 0B")},
+        {"Int32 array",
+         StreamBytes().Header().Hex("0F 01000000 02000000 08 07000000 08000000 0B")},
+        {"string array with a shared string",
+         StreamBytes().Header().Hex("11 01000000 02000000 06 02000000 01 41 09 02000000 0B")},
+        {"binary array of a system class",
+         StreamBytes().Header().Hex("07 01000000 00 01000000 02000000 03 01 58 0A 0A 0B")},
+        {"system class without member types",
+         StreamBytes().Header().Hex("02 01000000 01 43 01000000 01 6D 0A 0B")},
+        {"library class without member types",
+         StreamBytes()
+             .Header()
+             .Hex("0C 02000000 01 4C")
+             .Hex("03 01000000 01 43 01000000 01 6D 02000000 0A 0B")},
+        // The second instance takes its description from object 2.
+        {"two instances of one description",
+         StreamBytes()
+             .Header()
+             .Hex("10 01000000 02000000 04 02000000 01 43 01000000 01 6D 02 0A")
+             .Hex("01 03000000 02000000 0A 0B")},
+        {"Int32 member", HolderOf("00 08").Hex("07000000 0B")},
+        {"Char member", HolderOf("00 03").Hex("41 0B")},
+        {"Decimal member", HolderOf("00 05").Text("1.25").Hex("0B")},
+        {"string member", HolderOf("01").Hex("06 03000000 01 41 0B")},
+        {"string defined after its reference",
+         HolderOf("01").Hex("09 03000000 06 03000000 01 41 0B")},
+        {"object defined after its reference",
+         HolderOf().Hex("09 03000000 10 03000000 00000000 0B")},
+        {"object referring to itself", HolderOf().Hex("09 01000000 0B")},
+    };
 }
 
 // Each message is a fragment of the error text, so rewording an error in the reader can break a
@@ -169,14 +246,13 @@
 TEST(MalformedTest, EveryTruncationOfAGameIsAnError) {
     const std::string bytes = Fixture("game.bin");
     ASSERT_GT(bytes.size(), 1000u);
-    // The whole file has to read first, or errors from the prefixes would prove nothing.
-    ASSERT_EQ(ErrorOf(bytes), "read");
-    // Sizes run from 0 to one byte short of the file. The reader refuses bytes after the message
-    // end, so a file that reads has none to spare and every shorter prefix loses part of the
-    // message.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const std::string error = ErrorOf(std::string_view(bytes).substr(0, size));
-        ASSERT_NE(error, "read") << size;
+    ExpectEveryTruncationFails(bytes);
+}
+
+TEST(MalformedTest, EveryTruncationOfAShortStreamIsAnError) {
+    for (const Sound& sound : SoundStreams()) {
+        SCOPED_TRACE(sound.what);
+        ExpectEveryTruncationFails(sound.bytes);
     }
 }
 
@@ -185,16 +261,24 @@
     // build sees what a plain build would not).
     const std::string bytes = Fixture("players.bin");
     ASSERT_FALSE(bytes.empty());
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // 0x7F and 0x80 lie on either side of the bit that continues a length prefix, and 0xFF in
-        // the top byte of a count makes it negative. Where the byte already has the value, the
-        // file is unchanged and simply reads.
-        for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            // A fresh copy each time keeps the damage to one byte.
-            std::string changed = bytes;
-            changed[at] = static_cast<char>(value);
-            EXPECT_NO_THROW(ErrorOf(changed)) << at;
-        }
+    // 0x7F and 0x80 lie on either side of the bit that continues a length prefix, and 0xFF in the
+    // top byte of a count makes it negative.
+    ExpectChangesReadOrFail(bytes, {0x00, 0x01, 0x7F, 0x80, 0xFF});
+}
+
+TEST(MalformedTest, AnyOneByteOfAShortStreamChangedReadsOrGivesAFormatError) {
+    // All values, so that each type byte takes every number, known and unknown.
+    std::vector<unsigned char> values;
+    for (int value = 0; value <= 0xFF; ++value) {
+        values.push_back(static_cast<unsigned char>(value));
+    }
+    // Far more than the streams hold, yet low enough that a changed array length cannot make
+    // read after read set up a million elements.
+    const Reader::Limits limits{.maxValues = 1000};
+    for (const Sound& sound : SoundStreams()) {
+        SCOPED_TRACE(sound.what);
+        ASSERT_EQ(ErrorOf(sound.bytes, limits), "read");
+        ExpectChangesReadOrFail(sound.bytes, values, limits);
     }
 }
 
